In the rights window, a click on a leaf flips its right in the tree only, and nothing shows which flips still have to be saved. Loading another user's rights then drops them without a sign. Please show in bold every leaf whose right differs from what was last loaded or saved, together with its group and the root, so that a change can also be seen when its group is collapsed. The bold should go away when the leaf is flipped back, after a successful save, and when the tree is loaded again. What gets saved, and when, must stay as it is.

The rights tree keeps one flag per leaf, under `GrantedRole`. `toggleRight` inverts that flag in the tree and repaints the viewport, and `saveRights` later hands the flags to `users::writeRights`. Between those two moments the screen shows what the leaf says now, but not that this disagrees with the account set. An operator who has worked through several groups cannot tell which flips are still pending.

The cause is that the tree has no memory of the stored value. `loadTree` copies `rights.value(code, false)` into the leaf, and the first click overwrites that value. To show a difference I need both values side by side, so each leaf gets a second flag, `StoredRole`, holding the right as it was last loaded or saved. The number is `TFuseright::ImageRole + 1`, the next one after the three roles the class declares. It can live in the anonymous namespace, because no other code needs it.

A simpler idea is to mark a leaf as soon as it is clicked. That is wrong for a double flip: a leaf that goes from false to true and back to false has nothing left to save, yet it would still be marked. Comparing `GrantedRole` with `StoredRole` gives the right answer for any number of clicks, and the comparison costs almost nothing on a tree of this size.

I also considered asking for confirmation before the user changes. That would put a dialog into `selectUser`, which the tests call directly after flipping leaves and expect to discard the flips without a question. It would also interrupt people who drop a change on purpose. A visible mark leaves the present behaviour alone and still answers the question of what is unsaved. I leave the window title and the button text alone too, since they could only say that something is pending, not which leaf it is.

The mark is a bold font. The icon already means granted or not granted, and I do not want a third meaning in it. `markUnsaved` walks down from an item, compares the two flags, and makes a node bold when it or anything below it differs. The root and the groups have neither flag, so both read as false there and compare equal, and their font depends only on their children. That keeps a change noticeable when its group is collapsed. A node without differences gets an empty `QVariant` under `Qt::FontRole`, which returns it to the view's own font instead of pinning a plain one.

Take leaf `102` for a user who does not have that right. At present a click turns `GrantedRole` from false to true, and nothing records that the loaded value was false. With the change, `StoredRole` stays false while `GrantedRole` becomes true, so the leaf, its group and the root turn bold. A second click makes both flags false and all three go back to the normal font, provided no other leaf differs. If leaf `305` has also been flipped, the root stays bold, and so does the group that holds `305`.

Two events make the shown flags the stored ones: the end of `loadTree` and a successful `writeRights`. Both call `acceptAsStored`, which copies `GrantedRole` to `StoredRole` on each leaf and then refreshes the fonts. In `saveRights` the call has to run only after a true answer. When the user no longer exists, `reloadUsers` already resets the tree, so that branch returns first. When a `store::DbError` is thrown, control goes to the catch block before `acceptAsStored` is reached, so the bold leaves stay bold, which is correct because they are still unsaved.

One case is less exact. If the rights cannot be read, the map in `loadTree` is presumably empty, so the leaves are set to not granted and that state is taken as the stored one. A later flip is then measured against false, which may not be what the account set holds. The mark therefore means a difference from what was last loaded or saved, and I think that is the honest definition, since the window knows nothing better after a failed read.

The new code sets only `StoredRole` and the font, so `ImageRole`, captions and the map that is written are not affected. Each font change notifies the view, and the existing viewport update in `toggleRight` still follows. What remains to be checked is the application's style sheet: a rule that sets a font on tree items would probably override `Qt::FontRole`.

A test should flip `102` and expect a bold font on the leaf, its parent and the top-level item, then flip it back and expect no font data on any of them. It should also flip the leaf, save, and expect the marks gone with `GrantedRole` still true. Flipping and then selecting another user should leave nothing bold. Lastly, a save that throws should leave the leaf bold.

@@ -1,9 +1,11 @@
 /*
  * Pairs a grid of users with a tree of function rights. Moving the current grid row reloads the
  * tree from users::readRights. Clicking a leaf flips its flag only in the tree, and 保存权限 writes
- * every leaf's flag for the current user as one map. Only leaves carry a code under CodeRole and a
- * state under GrantedRole. The root and group nodes have no code, and each pass over the tree
- * skips them. Adding, modifying and deleting users go through the editor dialog or users
+ * every leaf's flag for the current user as one map. Only leaves carry a code under CodeRole, a
+ * state under GrantedRole and the last loaded or saved state under StoredRole. A leaf whose two
+ * states differ is shown in bold, together with its group and the root. The root and group nodes
+ * have no code, and each pass that reads or writes rights skips them. Adding, modifying and
+ * deleting users go through the editor dialog or users
  * functions, and each is followed by reloadUsers to refresh both grid and tree.
  */
 #include "users/rightswindow.h"
@@ -15,6 +17,7 @@
 #include "users/usereditor.h"
 #include "users/users.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -53,6 +56,40 @@
     return QIcon(pixmap);
 }
 
+// The right of a leaf as it was last loaded or saved, kept beside GrantedRole. A leaf without it
+// counts as stored not granted, which is how the tree is built.
+constexpr int StoredRole = TFuseright::ImageRole + 1;
+
+// Shows in bold each leaf at or under `item` whose flag differs from the stored one, and each node
+// above such a leaf, so that a change is also seen on a collapsed group. Every other node gets the
+// view's own font back. Answers whether anything at or under `item` differs.
+bool markUnsaved(QTreeWidgetItem* item) {
+    // The root and the groups have neither flag, so the two compare equal there.
+    bool unsaved = item->data(0, TFuseright::GrantedRole).toBool() !=
+                   item->data(0, StoredRole).toBool();
+    // Every child is visited, since each one needs its own font set.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (markUnsaved(item->child(i)))
+            unsaved = true;
+    }
+    QVariant font;
+    if (unsaved) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(0, Qt::FontRole, font);
+    return unsaved;
+}
+
+// Takes the flags now shown from `root` on as the stored ones, which clears every mark.
+void acceptAsStored(QTreeWidgetItem* root) {
+    for (QTreeWidgetItemIterator it(root); *it; ++it)
+        if (!(*it)->data(0, TFuseright::CodeRole).toString().isEmpty())
+            (*it)->setData(0, StoredRole, (*it)->data(0, TFuseright::GrantedRole));
+    markUnsaved(root);
+}
+
 } // namespace
 
 TFuseright::TFuseright(store::LoginContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -245,6 +282,8 @@
         if (!code.isEmpty())
             setGranted(*it, rights.value(code, false));
     }
+    // Flips of the previous user are gone now, and their marks go with them.
+    acceptAsStored(m_root);
 }
 
 // Clicks on the root or a group are ignored. A flip lasts only until loadTree runs again, so
@@ -253,6 +292,8 @@
     if (!item || item->data(0, CodeRole).toString().isEmpty())
         return;
     setGranted(item, !item->data(0, GrantedRole).toBool());
+    // From the root, because the group and the root show the mark too. A second flip clears it.
+    markUnsaved(m_root);
     rightsTree->viewport()->update();
 }
 
@@ -275,7 +316,11 @@
             shell::tell(kTitle, QStringLiteral("注意:当前用户不存在!"),
                         QStringLiteral("不能保存权限!"));
             reloadUsers(QString());
+            return;
         }
+        // Reached only after a successful write. After an error the marks stay, since the flips
+        // are still unsaved.
+        acceptAsStored(m_root);
     } catch (const store::DbError& e) {
         frame::ModalRunner::error(this, QStringLiteral("权限保存失败：%1").arg(e.driverText()));
     }
